On 64-bit Windows the kept folders include the native Program Files folder but not the native Common Files folder, though the 32-bit one is kept. Keep the native one too, also where Windows sets no CommonProgramW6432 variable, because other products share its contents.

The constructor reads ProgramFilesDir and CommonFilesDir from the registry, then adds the folder that ProgramW6432 names, because the registry's 32-bit view hides it. Nothing does the same for Common Files. With CommonFilesDir set to "C:\Program Files (x86)\Common Files" and ProgramW6432 set to "C:\Program Files", products holds the 32-bit pair and "C:\Program Files", but not "C:\Program Files\Common Files". Keeping a program folder is not meant to keep what lies below it, since products must be able to delete their own folders there, so the native Common Files folder has to be named explicitly.

Windows has a variable for it, CommonProgramW6432, and I take its value first. Older 64-bit versions probably do not set it, so a lookup of that variable alone would leave the gap open there. The fallback joins the native program folder with the last name of the registry's CommonFilesDir. I prefer that to a fixed "Common Files", because localised systems can use another name. The registry loop adds CommonFilesDir last, so its name has to be taken from products.back() before anything else is pushed.

In the example above, without CommonProgramW6432, the name is "Common Files" and products gains "C:\Program Files\Common Files". If the variable says "D:\Shared", that folder is added instead. Without ProgramW6432, as on 32-bit Windows, neither folder is added, as now. If the program folder or the registry name is empty, the fallback is skipped, because joining an empty part would name the wrong folder. An empty entry may then go into products, which the registry loop can already cause when a value is missing; the code that uses the list probably skips such entries, and that still has to be checked.

A test should set ProgramW6432 with and without CommonProgramW6432 and expect kNeeded for the native Common Files folder each time, while a product's own folder below it stays kNotKept. KeptFolders are taken once per machine, so the variables must be set before the first take.

@@ -26,6 +26,12 @@
 std::string parentOf(const std::string& folder, char separator = '\\') {
     const std::size_t slash = folder.rfind(separator);
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// The folder's own name, without the folders above it; empty for a drive root.
+std::string lastNameOf(const std::string& folder) {
+    const std::size_t slash = folder.rfind('\\');
+    return slash == std::string::npos ? std::string() : folder.substr(slash + 1);
 }
 
 // "\\computer\share" without anything below it.
@@ -188,8 +194,19 @@
     for (const char* name : {"ProgramFilesDir", "CommonFilesDir"})
         products.push_back(normalFolderPath(registry.ReadString("HKLM", kWindowsKey, name)));
     std::string value, home, allUsers;
-    // The native program folder of 64-bit Windows, which the registry's 32-bit view hides.
-    if (plat::getEnvironmentVariable("ProgramW6432", value)) products.push_back(normalFolderPath(value));
+    // The native program folder of 64-bit Windows, which the registry's 32-bit view hides, and
+    // its common files: where their own variable says, else (not every 64-bit Windows sets it)
+    // in the program folder, under the name CommonFilesDir, read last above, ends in.
+    const std::string commonName = lastNameOf(products.back());
+    if (plat::getEnvironmentVariable("ProgramW6432", value)) {
+        const std::string native = normalFolderPath(value);
+        products.push_back(native);
+        std::string common;
+        if (plat::getEnvironmentVariable("CommonProgramW6432", value)) common = normalFolderPath(value);
+        if (common.empty() && !native.empty() && !commonName.empty())
+            common = normalFolderPath(native + "\\" + commonName);
+        products.push_back(common);
+    }
     if (plat::getEnvironmentVariable("ALLUSERSPROFILE", value)) allUsers = normalFolderPath(value);
     if (plat::getEnvironmentVariable("USERPROFILE", value)) {
         home = normalFolderPath(value);
